When a browser command has no visible effect, the program leaves no trace of why. Internet Options, the image and sound switches and Work Offline drop their outcome silently. View Source shows an empty text both for an empty page and for markup that never came. Edit commands and the simple pane commands such as Back or Find vanish when there is nothing to act on.

Please make these cases diagnosable from the program's log: real failures by default, ordinary command routing only when somebody turns it on. Page addresses and page content must stay out of the log, and the commands themselves must behave as they do now.

The commands here mostly pass a request to something else: the active pane, the address field, the internet settings, the applet or the offline switch. When that something declines, the handler simply ends. A user who says that a menu item does nothing gives me no starting point, because a missing pane, a missing applet and a missing settings key all look the same from outside.

Two of these cases already come with an answer that is thrown away. `RunInternetOptions` returns true when the applet ran, and `WriteBrowserMainValue` returns a `bool` for the write, but both handlers ignore the result. A failure there means the user asked for something and did not get it, so both deserve a warning that is on by default.

The applet warning has to be worded with care. The loader declines when the library is missing or unusable, but also while another applet is still showing, and the single `bool` does not separate these causes. The message therefore gives the applet's file name from `CAppletLoader::kInternetOptions` and lists the possibilities instead of claiming one. The handler also must not use the form after the call, because the form can go away while the applet is open. The message needs only the static name.

Take the command that switches images off when the settings key does not exist. Under the present lines `WriteBrowserMainValue` gets "Display Inline Images" and "no", writes nothing, and the handler returns in silence. With the new lines the call is the same, but its false result gives a warning with the setting's name, the value "no" and the key it was meant for. When the write succeeds, there is only a debug message.

Work Offline is different, because `ToggleWorkOffline` returns nothing. `IsWorkOfflineChecked` does tell the state, and the check rule beside the handler already uses it, so I can read it before and after the toggle. If both readings agree, the command had no effect and a warning says which state remains. A state that cannot be read counts as online, so a toggle that fails for that reason is reported as "still online". This relies on the state changing before `ToggleWorkOffline` returns, which is probably so but still has to be checked.

View Source has the most misleading result. Its continuation puts an empty `QString` into the text pane when `bOk` is false, and a successful answer with empty text puts in the same thing. The user sees a blank pane titled "Source" in both cases. I keep that display, since changing it is a separate decision, and let the log tell the two apart.

A failed source query can mean that the page went away or that it did not answer within `QueryTimeout()`, which is 2000 ms unless somebody sets another value. An elapsed time next to that limit separates the two fairly well. If a page never answers, the present lines leave a blank pane and no message. The new lines leave the same blank pane and a warning with an elapsed time of about 2000 ms against a limit of 2000 ms. A page that closes early shows a much smaller elapsed time.

The order of the capture matters. The continuation needs only the limit from the source pane, so I read that into a local before calling `GetSource` and capture the value, not the pane. The timer starts before the call as well, because the continuation may run before `GetSource` returns. The existing `QPointer` still guards the text pane, and a text pane closed in the meantime now gets a debug message.

`OnViewSource` also returns silently in two earlier places. Having no active pane is an ordinary situation, so it gets a debug message. Failing to make a text pane is a failure of the program, so it gets a warning. I use the same division throughout: a warning when something that should have worked did not, and a debug message when there was nothing to act on.

The pane commands share one loop, so one handler covers all nine. A message with only a numeric command id would send the reader to the resource header, so I give each table row a short name, much as the switches table already carries its setting names. The message also includes the pane kind, because in a text pane, kind 2, operations such as Find and Print are empty. A log line saying that Find went to a pane of kind 2 therefore explains why nothing happened.

For Cut, Copy and Paste the useful fact is the destination. `OnEditCommand` sends them to the address field, to the active pane, or nowhere. Nowhere has two distinct reasons, `bNoFocus` and a null `m_pActivePane`, which the present condition merges into one silent return. I keep that condition and name the reason in the message. `bNoFocus` also covers a missing frame, so the text mentions both. If nothing has the focus and the user chooses Paste, nothing is pasted today and nothing will be pasted afterwards, but the debug output says that Paste was dropped.

I use a Qt logging category rather than plain `qWarning` and `qDebug`. With its default threshold at `QtInfoMsg`, warnings appear without any setup, while the routing messages stay off until a logging rule enables them. Showing the failures in the status bar through the frame would be another way, but that changes what users see, and the need here is diagnosis.

This is a browser, so the log must not become a second record of where somebody has been. View Source reports only the length of the markup, and the edit messages never touch the selection or the clipboard. No message includes a page address. I put that intention in the comment above the category, so that whoever adds the next message meets it there.

A test can install a message handler and run the Internet Options command where no applet exists, expecting one warning. For View Source, a pane whose query fails should give a warning and an empty text pane, while a successful empty answer should give no warning and the same empty pane. It is also worth checking that Paste without a focus widget stays quiet by default and reports itself once debug output is enabled. Tests that treat any warning as a failure would need to expect these, which I think is right, since each one marks a command that did not do its work.

@@ -15,11 +15,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 
 namespace {
+// What became of a command, and why it had no effect. Warnings show by default; the debug
+// messages need the logging rule "workspace.browsercommands.debug=true". Page addresses and
+// page content stay out of the messages: the log is no second history.
+Q_LOGGING_CATEGORY(lcBrowserCommands, "workspace.browsercommands", QtInfoMsg)
+
+// The name of an edit command in the messages.
+const char* EditCommandName(int nID)
+{
+    return nID == ID_EDIT_CUT ? "Cut" : nID == ID_EDIT_COPY ? "Copy" : "Paste";
+}
+
 // The text size level of a text size command: 32788 is the largest (5), 32792 the smallest.
 int TextSizeLevel(int nID)
 {
@@ -34,16 +47,17 @@
     {
         int nID;
         void (CPaneWnd::*pfn)();
+        const char* name; // in the log messages
     } paneCommands[] = {
-        {ID_GO_BACK, &CPaneWnd::GoBack},
-        {ID_GO_FORWARD, &CPaneWnd::GoForward},
-        {ID_GO_HOME, &CPaneWnd::GoHome},
-        {ID_GO_SEARCH, &CPaneWnd::GoSearch},
-        {ID_VIEW_STOP, &CPaneWnd::Stop},
-        {ID_VIEW_REFRESH, &CPaneWnd::Refresh},
-        {ID_EDIT_SELECT_ALL, &CPaneWnd::SelectAll},
-        {ID_EDIT_FIND, &CPaneWnd::Find},
-        {ID_FILE_PRINT, &CPaneWnd::Print},
+        {ID_GO_BACK, &CPaneWnd::GoBack, "Back"},
+        {ID_GO_FORWARD, &CPaneWnd::GoForward, "Forward"},
+        {ID_GO_HOME, &CPaneWnd::GoHome, "Home"},
+        {ID_GO_SEARCH, &CPaneWnd::GoSearch, "Search"},
+        {ID_VIEW_STOP, &CPaneWnd::Stop, "Stop"},
+        {ID_VIEW_REFRESH, &CPaneWnd::Refresh, "Refresh"},
+        {ID_EDIT_SELECT_ALL, &CPaneWnd::SelectAll, "Select All"},
+        {ID_EDIT_FIND, &CPaneWnd::Find, "Find"},
+        {ID_FILE_PRINT, &CPaneWnd::Print, "Print"},
     };
     for (const auto& c : paneCommands) {
         const auto pfn = c.pfn;
@@ -59,9 +73,15 @@
         }
         Map(
             c.nID,
-            [this, pfn] {
-                if (m_pActivePane)
-                    (m_pActivePane->*pfn)();
+            [this, pfn, name = c.name] {
+                if (m_pActivePane == nullptr) {
+                    qCDebug(lcBrowserCommands, "%s: no active pane", name);
+                    return;
+                }
+                // The kind tells an operation that a text pane leaves empty.
+                qCDebug(lcBrowserCommands, "%s: to the active pane, kind %d", name,
+                        m_pActivePane->GetPaneKind());
+                (m_pActivePane->*pfn)();
             },
             rule);
     }
@@ -97,9 +117,27 @@
             });
 
     Map(
-        ID_FILE_WORK_OFFLINE, [] { ToggleWorkOffline(); },
+        ID_FILE_WORK_OFFLINE,
+        [] {
+            // The switch itself reports nothing: the state before and after tells.
+            const bool bWasOffline = IsWorkOfflineChecked();
+            ToggleWorkOffline();
+            const bool bOffline = IsWorkOfflineChecked();
+            const char* const state = bOffline ? "offline" : "online";
+            if (bOffline == bWasOffline)
+                qCWarning(lcBrowserCommands, "Work Offline: no effect, still %s", state);
+            else
+                qCDebug(lcBrowserCommands, "Work Offline: now %s", state);
+        },
         [](CCmdUI* pCmdUI) { pCmdUI->SetCheck(IsWorkOfflineChecked() ? 1 : 0); });
-    Map(ID_VIEW_INTERNET_OPTIONS, [this] { RunInternetOptions(this, m_settings, AddressCombo()); });
+    Map(ID_VIEW_INTERNET_OPTIONS, [this] {
+        // The form may be gone when the applet ends: nothing of it is used after the call.
+        if (!RunInternetOptions(this, m_settings, AddressCombo()))
+            qCWarning(lcBrowserCommands,
+                      "Internet Options: %s did not run (missing, not loadable, or an applet is "
+                      "already showing)",
+                      CAppletLoader::kInternetOptions);
+    });
     Map(
         ID_VIEW_SOURCE, [this] { OnViewSource(); },
         [this](CCmdUI* pCmdUI) {
@@ -120,7 +158,14 @@
     for (const auto& s : switches) {
         const QString name = QString::fromLatin1(s.name);
         const QString value = QString::fromLatin1(s.value);
-        Map(s.nID, [name, value] { CInternetSettings::WriteBrowserMainValue(name, value); });
+        Map(s.nID, [name, value] {
+            if (CInternetSettings::WriteBrowserMainValue(name, value))
+                qCDebug(lcBrowserCommands, "%s: set to \"%s\"", qPrintable(name),
+                        qPrintable(value));
+            else
+                qCWarning(lcBrowserCommands, "%s: \"%s\" was not written to %s", qPrintable(name),
+                          qPrintable(value), CInternetSettings::kMainKey);
+        });
     }
 }
 
@@ -142,6 +187,7 @@
 {
     bool bNoFocus = false;
     if (QLineEdit* pEdit = FocusedAddressEdit(&bNoFocus)) {
+        qCDebug(lcBrowserCommands, "%s: to the address field", EditCommandName(nID));
         if (nID == ID_EDIT_CUT)
             pEdit->cut();
         else if (nID == ID_EDIT_COPY)
@@ -150,8 +196,13 @@
             pEdit->paste();
         return;
     }
-    if (bNoFocus || m_pActivePane == nullptr)
-        return;
+    if (bNoFocus || m_pActivePane == nullptr) {
+        qCDebug(lcBrowserCommands, "%s: dropped, %s", EditCommandName(nID),
+                bNoFocus ? "no keyboard focus or no frame" : "no active pane");
+        return;
+    }
+    qCDebug(lcBrowserCommands, "%s: to the active pane, kind %d", EditCommandName(nID),
+            m_pActivePane->GetPaneKind());
     if (nID == ID_EDIT_CUT)
         m_pActivePane->Cut();
     else if (nID == ID_EDIT_COPY)
@@ -184,18 +235,36 @@
 void CNuvBrowserForm::OnViewSource()
 {
     CPaneWnd* pSource = m_pActivePane;
-    if (pSource == nullptr)
-        return;
+    if (pSource == nullptr) {
+        qCDebug(lcBrowserCommands, "View Source: no active pane");
+        return;
+    }
     CPaneWnd* pText = AddPane(PANE_TEXT);
-    if (pText == nullptr)
-        return;
+    if (pText == nullptr) {
+        qCWarning(lcBrowserCommands, "View Source: no text pane could be made");
+        return;
+    }
     pText->SetTitle(QStringLiteral("Source"));
     if (auto* pTextPane = qobject_cast<CTextPane*>(pText))
         pTextPane->SetSourceAddress(pSource->GetAddress());
     // The markup arrives a moment later; the text pane may be closed by then.
     QPointer<CPaneWnd> guard(pText);
-    pSource->GetSource([guard](bool bOk, const QString& text) {
+    // The time taken, beside the limit, tells a page that did not answer from one that went
+    // away; the source pane itself may be gone when the answer comes.
+    const int nLimit = pSource->QueryTimeout();
+    QElapsedTimer timer;
+    timer.start();
+    pSource->GetSource([guard, nLimit, timer](bool bOk, const QString& text) {
+        const auto nElapsed = static_cast<long long>(timer.elapsed());
+        if (bOk)
+            qCDebug(lcBrowserCommands, "View Source: %lld characters after %lld ms",
+                    static_cast<long long>(text.size()), nElapsed);
+        else
+            qCWarning(lcBrowserCommands, "View Source: no markup after %lld ms (limit %d ms)",
+                      nElapsed, nLimit);
         if (guard)
             guard->SetText(bOk ? text : QString());
+        else
+            qCDebug(lcBrowserCommands, "View Source: the text pane was closed meanwhile");
     });
 }
